The tests for `report-sanitize` and `report-endpoint` hardly cover how flags may be written. The `--flag=value` spelling is tried on a single dropped event, while `report-endpoint` and the usage-error cases run only with the value as a separate argument. No test gives a flag twice, although a flag may be given at most once. Please have the existing command lines checked in both spellings with matching results, and have a repeated flag refused for both commands with exit status 2, nothing on standard output and a message on standard error. The commands themselves stay unchanged.

The frame's contract for flags has two parts. `ParseFlags` takes `--name VALUE` or `--name=VALUE`, and it takes each name at most once. The present tests touch the second spelling in one place, where the dropped event is run with `"--release=" + kRelease` and `--environment=test`. The other runs pass the value as a separate argument, and none of them repeats a flag.

This leaves a gap on the side of `report-endpoint`. Its loop builds `args` from the fixed `--release` and `--environment` labels, appends the arguments of the case, and runs the result once. If the handler lost the joined spelling, or silently let a second `--env` win, this loop would not notice. Both handlers probably go through `ParseFlags`, but a test at the level of `Run` should not depend on that.

I could write the joined variants out by hand next to the existing cases. That would nearly double the tables, and the two halves could drift apart as cases are added. It is better to derive the joined form from the spaced form, so that a new case gets both runs without extra work. The cases then stay in the spelling they already use, and a small helper does the respelling.

The helper, `JoinFlags`, walks the arguments. When one starts with `--` and another argument follows, it pushes the two as a single `--name=VALUE` string and skips the value. Anything else is copied as it stands, which covers the command name, the event file and a stray positional argument. For example, `report-endpoint`, `--env`, `staging` becomes `report-endpoint`, `--env=staging`. The helper cannot tell a flag without a value from a complete one, so its comment requires every flag to be followed by its value.

A second helper, `RunBothSpellings`, runs the line as given and then respelled, and expects the same status and the same standard output. It returns the result of the spaced run, so the existing expectations continue to apply to that run, and the equality carries the status and output over to the joined run. For standard error I compare only whether it is empty. The wording may legitimately differ between the spellings, and a strict comparison would pin text that nobody has promised.

One usage case shows why the wording can differ. The line that ends in `--environment`, `test` has no event file, so the last argument is taken as the file. In the spaced form that argument is `test`, which leaves `--environment` without a value. In the joined form the whole of `--environment=test` stands in the file's place, and the environment is missing instead. Both forms are usage errors with status 2, but for different reasons, so I want the comment above the cases to say so.

Deriving one form from the other has a risk of its own: if `JoinFlags` did nothing, both runs would be identical and the comparison would prove nothing. The hand-written joined run of the dropped event therefore stays where it is. Beside it, I compare `JoinFlags` of the spaced line with the expected list, which holds `report-sanitize`, the release label joined to `--release=`, `--environment=test` and the file. That pins the helper to a value written out in full.

For repeats, the important point is that the starting line must be valid. If I repeated a flag in a line that already fails, status 2 would say nothing about the repeat. The dropped event is a good base for `report-sanitize`, because its run is expected to return `kExitOk` and print `{"dropped":true}`. Each case in the endpoint loop is a good base for `report-endpoint`, because each is expected to return `kExitOk`, whether or not the endpoint is accepted.

`ExpectRepeatsRefused` takes such a line and repeats one flag at a time, with the same value. Using the same value makes the check stricter, because a parser that objected only to conflicting values would be caught too. The repeat goes directly after the command name and not at the end, since `report-sanitize` takes its last argument as the file. With the repeat at the end, that command would fail for the wrong reason.

As an example, take the dropped event with `--environment` repeated. The arguments after the command name are then `--environment`, `test`, `--release`, the label, `--environment`, `test` and the file. The present tests have no run of this kind, so a parser that kept either copy and printed `{"dropped":true}` with status 0 would go unnoticed. Under the new checks that result fails, because they require `kExitUsage`, an empty standard output and a message on standard error. I also run a mixed line, where the repeat is written `--environment=test` and the first copy stays spaced, because a parser could track names in one branch and forget the other.

The number of runs grows, but each is an in-process call on a fresh command list with string streams, so the cost should be small. When one of these runs fails, it has to be clear which command line was involved. `RunBothSpellings` therefore sets a `SCOPED_TRACE` with the printed arguments, and the repeat check names the repeated flag in its message. Without that, a failure inside a shared helper would point only at the helper's own line.

No existing expectation needs to be loosened. The literal output of the sanitised event, the endpoint results and the usage-error checks keep their values, and they now hold for two spellings instead of one. The comment at the top of the file should mention the spellings and the repeats, since it describes what the tests cover. What I still have to check is that the handler of `report-endpoint` really passes its arguments to `ParseFlags` unaltered; given the documented contract, I expect that it does.

@@ -3,6 +3,8 @@
  * report commands and capturing both streams. The event files are written to the system temp
  * folder under the process id and removed at the end of each test. The expected outputs spell out
  * exactly what the sanitiser keeps, rewrites or drops, and which endpoints a profile accepts.
+ * The command lines are run with their flags spelled "--name VALUE" and "--name=VALUE", which must
+ * give the same result. A flag that is given twice must be refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,53 @@
   return {status, out.str(), err.str()};
 }
 
+bool IsFlag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Respells each "--name VALUE" pair as "--name=VALUE". The command name, the event file and stray
+// positional arguments stay as they are. Every flag in `args` must be followed by its value.
+Args JoinFlags(const Args& args) {
+  Args joined;
+  for (Args::size_type i = 0; i < args.size(); ++i) {
+    if (IsFlag(args[i]) && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // The value is already part of the joined flag.
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Runs `args`, written with "--name VALUE" flags, as given and respelled by JoinFlags. Both runs
+// must agree; only the wording on standard error may differ. Returns the result of the first run.
+Out RunBothSpellings(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Out spaced = RunArgs(args);
+  const Out joined = RunArgs(JoinFlags(args));
+  EXPECT_EQ(joined.status, spaced.status) << joined.err;
+  EXPECT_EQ(joined.out, spaced.out);
+  EXPECT_EQ(joined.err.empty(), spaced.err.empty()) << joined.err;
+  return spaced;
+}
+
+// Repeats each flag of the valid command line `args` in turn, with the same value, and expects a
+// usage error. The repeat goes right after the command name, because the last argument may be a file.
+void ExpectRepeatsRefused(const Args& args) {
+  for (Args::size_type i = 0; i + 1 < args.size(); ++i) {
+    if (!IsFlag(args[i])) continue;
+    Args repeated = args;
+    repeated.insert(repeated.begin() + 1, {args[i], args[i + 1]});
+    // Here the two copies of the flag are spelled differently.
+    Args mixed = args;
+    mixed.insert(mixed.begin() + 1, args[i] + "=" + args[i + 1]);
+    for (const Out& r : {RunBothSpellings(repeated), RunArgs(mixed)}) {
+      EXPECT_EQ(r.status, kExitUsage) << "repeated " << args[i];
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+    }
+  }
+}
+
 std::string WriteFile(const std::string& name, const std::string& text) {
   // The process id in the name keeps concurrent test processes from sharing files.
   const auto path = std::filesystem::temp_directory_path() / ("tav-inspect-" + std::to_string(::getpid()) + name);
@@ -52,7 +101,7 @@
     "exception":{"values":[{"type":"E","value":"secret","stacktrace":{"frames":[
       {"function":"main","abs_path":"/home/x/src/app/main.cpp","lineno":5},
       {"function":"g_main_loop_run","filename":"gmain.c","lineno":9}]}}]}})");
-  Out r = RunArgs({"report-sanitize", "--release", kRelease, "--environment", "test", event});
+  Out r = RunBothSpellings({"report-sanitize", "--release", kRelease, "--environment", "test", event});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   // Expected result: message gone, type and value replaced by NativeInternalError, the app path
   // cut to main.cpp with in_app, the gmain.c frame dropped, tags added, and keys in sorted order.
@@ -72,6 +121,14 @@
   r = RunArgs({"report-sanitize", "--release=" + kRelease, "--environment=test", other});
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "{\"dropped\":true}\n");
+  // JoinFlags must turn the spaced form of this command line into the one written out above.
+  const Args dropped = {"report-sanitize", "--release", kRelease, "--environment", "test", other};
+  EXPECT_EQ(JoinFlags(dropped), (Args{"report-sanitize", "--release=" + kRelease, "--environment=test", other}));
+  r = RunBothSpellings(dropped);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "{\"dropped\":true}\n");
+  // The command line is valid as it stands, so only the repeat can be the reason for refusing it.
+  ExpectRepeatsRefused(dropped);
   std::filesystem::remove(event);
   std::filesystem::remove(other);
 }
@@ -90,15 +147,18 @@
     // The release and environment labels are the same in every case, so they are put first.
     Args args = {"report-endpoint", "--release", kRelease, "--environment", "test"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Out r = RunArgs(args);
+    Out r = RunBothSpellings(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, c.out);
+    ExpectRepeatsRefused(args);
   }
 }
 
 TEST(InspectReportsTest, UsageErrorsAndUnreadableInput) {
   const std::string broken = WriteFile("broken.json", "{not json");
-  // Each must exit 2 with no output. The cases are no file, a last argument taken as the file, a
+  // Each must exit 2 with no output, in both flag spellings. In the second case the joined spelling
+  // puts the whole of "--environment=test" in the file's place, which is a usage error as well.
+  // The cases are no file, a last argument taken as the file, a
   // missing --environment, an unreadable file, broken JSON, an unknown flag, missing endpoint
   // flags, an unknown profile and a stray positional argument.
   const std::vector<Args> cases = {
@@ -115,7 +175,7 @@
        "--environment", "test"},
   };
   for (const Args& args : cases) {
-    Out r = RunArgs(args);
+    Out r = RunBothSpellings(args);
     EXPECT_EQ(r.status, kExitUsage) << args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
